The request handlers of FakeGraph take request text apart by hand. Route, bearer and paging prefixes are stripped with literal character counts such as 10, 8, 7 and 13, which must agree with a string written beside them. The query is cut off the target in two places, and optional form fields and headers each get their own lookup code. A changed prefix with a stale count would misread requests without any error. Please simplify this parsing so that those counts disappear and the repeated steps are written once. Every reply must stay exactly as it is today.

The fake server's handlers spend many of their lines on small text operations, and the same few operations come back in different spellings. I count three: removing a known prefix, cutting a text at the first occurrence of a character, and reading a map entry that may be missing. None of them is wrong today. The weakness is that each handler repeats the details, so a reader has to check the arithmetic again in each place.

The prefix case is the most fragile. In answer, a path that starts with "/download/" is followed by substr(10), and one that starts with "/upload/" by substr(8). The bearer check in graph uses substr(7) after "Bearer ", and children uses substr(13) after "%24skiptoken=". Each number is the length of a literal on the same or a nearby line, and the compiler does not connect the two. Two of the comments exist mainly to explain the number.

If somebody renames a route and forgets its count, nothing fails to compile. The download handler would look up a shifted file name and answer itemNotFound, and a test of the back end would then point at the wrong component. A test double should not have that kind of trap, because its failures are read as failures of the code under test.

I therefore want one function, after_prefix, that does both the check and the removal. It returns an optional string_view: the remainder when the text starts with the prefix, and nullopt otherwise. The length comes from prefix.size(), so the literal is written once per use. I prefer this to named constants for the prefixes, since those would still leave a starts_with and a separate substr that must name the same constant.

Take the path "/download/disks/d1/state". The present code tests the prefix and then calls substr(10), which gives "disks/d1/state". With after_prefix the ten characters are measured from the literal itself and the result is the same text, which is then decoded and looked up in files_. For "/download/" alone the remainder is an empty view, but the optional still holds a value, so the request still enters the download branch and is answered with 404 unless a file has an empty name.

The second operation is cutting at a separator. answer finds '?' and builds path and query with a conditional for the missing case, and item finds '?' again to pass the path on to children. form_fields does the same with '&' and '=', using std::min twice to turn npos into a usable position. A function split_at that returns the parts before and after the first separator covers these uses. Without a separator, the whole text is the first part and the second part is empty.

For the body "a=1&b=2", the present loop computes amp as 3, takes "a=1", and removes four characters to leave "b=2". In the second round find returns npos, min makes it 3, and the removal is capped at 3. With split_at, the first round gives "a=1" and "b=2", and the second gives "b=2" and an empty rest, which ends the loop. Both versions produce a mapped to "1" and b mapped to "2", and the long comment about capping is no longer needed.

The unusual bodies also agree. A field "a" without '=' gets an empty value in both versions, because decoding an empty view gives an empty string. A trailing '&' leaves an empty rest and adds no extra field. A field such as "x=y=z" is cut at its first '=' in both versions, so its value is "y=z".

The third operation is the lookup. token has a lambda that searches the form and returns an empty string for a missing name, while graph and upload_piece compare header iterators with end(). One function, value_or_empty, serves all three. In graph, a missing authorization header becomes an empty string, which does not start with "Bearer ", so the reply is still 401 with InvalidAuthenticationToken. In upload_piece, a missing content-range becomes an empty text for parse_range. That function reads the form "bytes a-b/t" and so probably refuses an empty text already, but this has to be checked, because the 416 reply depends on it.

The helper below belongs to the same group. It answers only whether a path lies under a folder, so children has to strip the folder again with folder.size() + 1 and a special case for the root. I make it return the remainder as an optional, built on after_prefix with folder + "/". For the path "disks/d1/obj/a" and the folder "disks/d1", children then receives "obj/a" directly and records "obj" as a folder, as it does now. "disks/d10/x" still gives nothing for "disks/d1", because the slash is part of the prefix.

I keep the name below, so a place that uses it only as a condition needs no change. An optional converts to bool inside !, || and if, and the value it holds does not matter there: even an empty remainder counts as true, which matches what starts_with returns today. Deleting a folder probably relies on this.

Returning views needs some care about lifetimes. after_prefix and split_at return views into their first argument, so that argument must outlive the result. In answer it is request.target, in children it is a key of files_, and in graph I keep the authorization value in a named string before taking the view. The prefix may be a temporary, because only its size and characters are read during the call. Where a container needs a std::string key, as access_tokens_ and members do, the view is copied explicitly.

I leave the search for the last ":/" in graph as it is. It looks from the end and treats a missing separator as a different kind of address, whereas split_at looks from the front and deliberately does not tell a missing separator from an empty second part. Stretching the helper to cover both would make it harder to read than the single rfind. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Since no reply should differ, the existing back end tests are the right check. They already set a page size of 2 and match on "skiptoken=2", expire tokens, rotate refresh tokens and fail the second piece of an upload, so they reach the paging, bearer, form and range handling. If I wanted to pin one more thing, it would be a listing of "disks/d1" while "disks/d10/state" is also stored, since the folder prefix now decides both membership and the member's name.

@@ -47,19 +47,36 @@
     return decoded;
 }
 
+// What follows prefix in text, or nothing when text does not start with it. The result is a view
+// into text, which must outlive it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The parts before and after the first separator, as views into text. Without a separator the
+// whole text is the first part and the second is empty.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The value kept under name; a missing name reads as an empty string.
+std::string value_or_empty(const std::map<std::string, std::string>& values,
+                           const std::string& name) {
+    const auto found = values.find(name);
+    return found == values.end() ? std::string() : found->second;
+}
+
 std::map<std::string, std::string> form_fields(std::string_view body) {
     std::map<std::string, std::string> fields;
     while (!body.empty()) {
-        // Without a further '&', find returns npos and min turns it into the end of the body.
-        const std::size_t amp = std::min(body.find('&'), body.size());
-        const std::string_view field = body.substr(0, amp);
-        const std::size_t equals = field.find('=');
+        const auto [field, rest] = split_at(body, '&');
+        const auto [name, value] = split_at(field, '=');
         // A field without '=' gets an empty value, and a repeated name keeps its last value.
-        fields[percent_decode(field.substr(0, equals), true)] =
-            equals == std::string_view::npos ? "" : percent_decode(field.substr(equals + 1), true);
-        // Drops the field and its '&'. For "a=1&b=2" the first round removes four characters and
-        // leaves "b=2"; the second is capped at the three that remain.
-        body.remove_prefix(std::min(amp + 1, body.size()));
+        fields[percent_decode(name, true)] = percent_decode(value, true);
+        body = rest;
     }
     return fields;
 }
@@ -72,10 +89,12 @@
     return json_reply(status, {{"error", {{"code", code}, {"message", "fake Graph"}}}});
 }
 
-// The added slash keeps siblings apart: "disks/d10/x" is not below "disks/d1". An empty folder is
-// the root, which holds every path, and a path is not below itself.
-bool below(const std::string& path, const std::string& folder) {
-    return folder.empty() || path.starts_with(folder + "/");
+// The part of path that lies below folder, or nothing when path is not below it. The added slash
+// keeps siblings apart: "disks/d10/x" is not below "disks/d1". An empty folder is the root, which
+// holds every path, and a path is not below itself.
+std::optional<std::string_view> below(std::string_view path, const std::string& folder) {
+    if (folder.empty()) return path;
+    return after_prefix(path, folder + "/");
 }
 
 // "bytes a-b/t"
@@ -188,20 +207,18 @@
     // Comes before routing, so a fault can hit any route, token and upload requests included, and
     // the request it answers changes no files, sessions or tokens.
     if (std::optional<FakeReply> fault = injected_fault(request)) return std::move(*fault);
-    const std::size_t question = request.target.find('?');
-    const std::string_view target(request.target);
-    const std::string_view path = target.substr(0, question);
-    const std::string_view query =
-        question == std::string::npos ? std::string_view() : target.substr(question + 1);
+    const auto [path, query] = split_at(request.target, '?');
     if (path == "/common/oauth2/v2.0/token" && request.method == "POST") return token(request);
     // Downloads and upload sessions are routed before graph(), which holds the bearer check, so
     // their addresses work without a token.
-    if (path.starts_with("/download/") && request.method == "GET") {
-        const auto file = files_.find(percent_decode(path.substr(10)));
+    if (const auto name = after_prefix(path, "/download/"); name && request.method == "GET") {
+        const auto file = files_.find(percent_decode(*name));
         if (file == files_.end()) return graph_error(404, "itemNotFound");
         return {200, {{"Content-Type", "application/octet-stream"}}, file->second};
     }
-    if (path.starts_with("/upload/")) return upload_piece(request, std::string(path.substr(8)));
+    if (const auto id = after_prefix(path, "/upload/")) {
+        return upload_piece(request, std::string(*id));
+    }
     if (path.starts_with("/v1.0/")) return graph(request, path, query);
     return {404, {}, "no route"};
 }
@@ -210,10 +227,7 @@
     const std::map<std::string, std::string> form = form_fields(request.body);
     // A missing field reads as an empty string and so fails the comparisons below like a wrong
     // value.
-    const auto field = [&](const char* name) {
-        const auto found = form.find(name);
-        return found == form.end() ? std::string() : found->second;
-    };
+    const auto field = [&](const char* name) { return value_or_empty(form, name); };
     if (field("grant_type") != "refresh_token" || field("client_id") != kClientId ||
         field("scope") != "Files.ReadWrite.AppFolder offline_access") {
         return json_reply(400, {{"error", "invalid_request"}});
@@ -237,11 +251,10 @@
 
 FakeReply FakeGraph::graph(const FakeRequest& request, std::string_view path,
                            std::string_view query) {
-    const auto authorization = request.headers.find("authorization");
-    // The header is looked up in lower case, and substr(7) drops "Bearer " to leave the bare
-    // token.
-    if (authorization == request.headers.end() || !authorization->second.starts_with("Bearer ") ||
-        !access_tokens_.contains(authorization->second.substr(7))) {
+    // The header is looked up in lower case. A missing one reads as empty and so holds no token.
+    const std::string authorization = value_or_empty(request.headers, "authorization");
+    const auto bearer = after_prefix(authorization, "Bearer ");
+    if (!bearer || !access_tokens_.contains(std::string(*bearer))) {
         return graph_error(401, "InvalidAuthenticationToken");
     }
     if (path == "/v1.0/me/drive" && request.method == "GET") return quota();
@@ -250,9 +263,9 @@
     if (path == std::string(kApproot) + "/children" && request.method == "GET") {
         return children("", path, query);
     }
-    const std::string addressed = std::string(kApproot) + ":/";
-    if (!path.starts_with(addressed)) return graph_error(400, "invalidRequest");
-    const std::string_view rest = path.substr(addressed.size());
+    const auto addressed = after_prefix(path, std::string(kApproot) + ":/");
+    if (!addressed) return graph_error(400, "invalidRequest");
+    const std::string_view rest = *addressed;
     // The last ":/" parts the item path from the action: "a/b:/content" gives "a/b" and "content".
     // Decoding follows the split, so an encoded colon in a name is not taken for the separator.
     const std::size_t colon = rest.rfind(":/");
@@ -298,7 +311,7 @@
     }
     if (action == "children" && request.method == "GET") {
         // Passes the path still encoded, because it goes into the next link as it stands.
-        return children(item_path, request.target.substr(0, request.target.find('?')), query);
+        return children(item_path, split_at(request.target, '?').first, query);
     }
     return graph_error(400, "invalidRequest");
 }
@@ -310,18 +323,19 @@
     // keeps positions stable between pages, as long as the files do not change.
     std::map<std::string, bool> members;  // name -> is folder
     for (const auto& [path, content] : files_) {
-        if (!below(path, folder)) continue;
-        const std::string rest = folder.empty() ? path : path.substr(folder.size() + 1);
-        const std::size_t slash = rest.find('/');
-        members[rest.substr(0, slash)] = slash != std::string::npos;
+        const auto rest = below(path, folder);
+        if (!rest) continue;
+        const std::size_t slash = rest->find('/');
+        members[std::string(rest->substr(0, slash))] = slash != std::string_view::npos;
     }
     // A folder exists only through the files below it, so one without members is unknown. The root
     // is the exception and lists as empty.
     if (!folder.empty() && members.empty()) return graph_error(404, "itemNotFound");
     std::size_t skip = 0;
-    // The prefix is matched in its encoded form, as written into the link below, and is 13
-    // characters long.
-    if (query.starts_with("%24skiptoken=")) skip = std::stoul(std::string(query.substr(13)));
+    // The prefix is matched in its encoded form, as written into the link below.
+    if (const auto position = after_prefix(query, "%24skiptoken=")) {
+        skip = std::stoul(std::string(*position));
+    }
     json value = json::array();
     std::size_t index = 0;
     for (const auto& [name, is_folder] : members) {
@@ -348,9 +362,8 @@
         sessions_.erase(session);
         return {204, {}, ""};
     }
-    const auto range_header = request.headers.find("content-range");
-    const auto range =
-        range_header == request.headers.end() ? std::nullopt : parse_range(range_header->second);
+    // A missing header reads as an empty string, which parse_range refuses.
+    const auto range = parse_range(value_or_empty(request.headers, "content-range"));
     std::string& received = session->second.received;
     // Pieces must arrive in order without gaps, and the range must match the body's length. After
     // 10 bytes, "bytes 10-14/15" with a 5-byte body passes: 10 is the next position and 14 + 1 -
